When the objective panel opens, its OK button ignores taps for just over a second, until the game is frozen behind it. Nothing that the panel code does tells the player this, so a tap in that time looks like a broken button. Please let the OK button's own picture show the wait: empty when the panel opens, filling steadily, and full at the moment the button starts to work. The length of the wait, the freeze and the button's behaviour should stay as they are, and an OK button with no picture on its object should work as before.

Opening the objective panel sets `OkBtn->interactable` to false, shows the panel and starts `ObjectiveTimeDelay`. That routine waits 1.1 seconds of scaled time, sets the time scale to 0, hides the fader and only then makes OK interactable again. The dead period is deliberate, because a tap before the freeze would be undone by the freeze. What is missing is any sign of it: these lines change the flag and nothing about how the button looks, so a player who reads quickly taps OK and gets no answer.

The platform already has a fitting means of showing progress. An `Image` carries a fill amount from 0 to 1, which is meant for bars and radial timers, and `SetFillAmount` clamps what it is given. A button has no picture of its own, so its picture is probably an `Image` on the same scene object, which `GetComponent` can find. That way no new widget handle is needed, the class declaration stays as it is, and scenes need no new wiring. If a scene keeps the picture on a child object instead, the lookup finds nothing and the button simply looks as it does today.

I could turn the single wait in `ObjectiveTimeDelay` into a loop that updates the picture every frame. I prefer to leave that wait alone, because the freeze depends on it and its timing should not move. A second, small routine can do the drawing, started next to the first one. It can be a free function in the unnamed namespace, taking the button handle by value so that the handle lives as long as the routine does. Both need the same duration, so the 1.1 becomes a named constant that they share.

The end of the wait needs care. The drawing routine adds up `deltaTime`, and its sum may fall slightly short of 1.1 when the timed wait comes due. Once the time scale is 0, `deltaTime` is 0 as well, so a loop bounded only by elapsed time could sit at 0.99 for as long as the panel stays open. The loop therefore also stops as soon as the button is interactable. The scheduler resumes scaled waits before next-frame waits in the same phase, so the fill routine sees the flag in the very frame that sets it. `ObjectiveTimeDelay` itself puts the picture at exactly 1, so rounding never leaves a live button partly drawn.

The button can also disappear while the routine is suspended, for instance when the scene ends. The loop's step runs before its condition, so reading the clock through the button there would use a dead handle. I pass the engine's `Time` by reference instead, and the condition tests the handle before anything else touches it.

Take the default headless step of 1/60 second and an OK button whose picture has the default fill of 1. Today, 33 frames after the panel opens, the button is dead and its picture is still at 1, the same as when it works. With the fill, the picture is at 0 when the panel opens and at about 0.5 after those 33 frames, since 0.55 of 1.1 seconds have passed. When the wait ends it is at 1 and the button is live. If the game runs at a lower time scale meanwhile, the wait and the fill slow down together, because both run on scaled time.

If the panel is opened again during the wait, two fill routines run for a while. The first timed wait to finish makes the button interactable, which ends both of them with the picture full. An unset `OkBtn` ends the routine at its first check. One assumption remains: a picture authored with a partial fill would end up full, which is probably what an OK button wants anyway.

A test should give the OK button an `Image` on its own object and check a fill of 0 right after `ShowObjectivePanel`, roughly 0.5 halfway through, and exactly 1 once the time scale is 0 and the button is interactable. It should also open the panel a second time after OK and see the fill start from 0 again. A button without a picture should still become interactable after the same wait.

@@ -2,7 +2,8 @@
  * Shows and hides the in-level panels and drives the game's time scale along with them. Init
  * connects the buttons to the handlers, and other code calls the Show and Fade methods directly.
  * Handlers that freeze or slow the game are paired with ones that put the scale back to 1. Widget
- * handles are tested before use, so a scene may leave some of them unset.
+ * handles are tested before use, so a scene may leave some of them unset. While the objective
+ * panel keeps its OK button dead, the button's picture fills up to show how long that lasts.
  */
 #include "play/UiController.h"
 
@@ -14,6 +15,29 @@
 
 void Wire(const UiController::ButtonRef& button, std::function<void()> listener) {
   if (button) button->AddListener(std::move(listener));
+}
+
+// Scaled seconds from the opening of the objective panel to the freeze, when OK starts to work.
+constexpr float kObjectiveDelay = 1.1f;
+
+// Sets how much of the button's picture is drawn, from 0 to 1. The picture is the image on the
+// button's own object; a button without one is left as it is.
+void FillPicture(const UiController::ButtonRef& button, float amount) {
+  if (!button) return;
+  if (auto* picture = button->gameObject().GetComponent<platform::ui::Image>())
+    picture->SetFillAmount(amount);
+}
+
+// Fills the picture of a dead button from empty over the given scaled seconds. It ends as soon as
+// the button works: the game may be frozen by then, and the time counted here would stand still
+// just short of the end. Whoever makes the button work also sets the picture to full.
+platform::Routine FillWhileDead(UiController::ButtonRef button, const platform::Time& time,
+                                float seconds) {
+  // The clock is not read through the button, which may be removed during a wait.
+  for (float t = 0; button && !button->interactable && t < seconds; t += time.deltaTime) {
+    FillPicture(button, t / seconds);
+    co_await platform::NextFrame();
+  }
 }
 
 void Show(const platform::Handle<platform::GameObject>& panel, bool shown) {
@@ -67,15 +91,19 @@
   if (OkBtn) OkBtn->interactable = false;
   Show(ObjectivePanel, true);
   StartCoroutine(ObjectiveTimeDelay());
+  // Runs beside the delay and only draws it; the delay alone decides when OK works.
+  StartCoroutine(FillWhileDead(OkBtn, engine().time(), kObjectiveDelay));
 }
 
 platform::Routine UiController::ObjectiveTimeDelay() {
   // The wait has to come before the freeze, since it runs on scaled time and would not end at a
   // scale of 0.
-  co_await platform::WaitForSeconds(1.1f);
+  co_await platform::WaitForSeconds(kObjectiveDelay);
   engine().time().timeScale = 0;
   if (faderScreen) faderScreen->gameObject().SetActive(false);
   if (OkBtn) OkBtn->interactable = true;
+  // FillWhileDead stops at the flag above, a little short of full.
+  FillPicture(OkBtn, 1);
 }
 
 void UiController::OnObjectiveOkBtnClick() {
